The layout tests check many rectangles only in part. The centred child never has its height checked. The scaler cases check the canvas size in pixels but not its corner, and they look at no element below the canvas. The pivot and inset steps mostly check one axis and ignore the other. A layout bug on an unchecked side would pass unnoticed. Please check position and size together in these places, with failures that say which value is wrong. Also cover children under a scaled canvas, and stretched elements with margins whose parent moves or resizes.

The layout tests compare rectangles one float at a time, and each place picks its own subset of values. For the centred 200 x 100 child, the present lines check x, y and width and stop there. Nothing looks at the height, so a child with the right lower left corner and the right width, but a height of 60, would pass.

The scaler loop has the same gap in a more interesting form. Its comment says that the canvas still covers the screen exactly, whatever the scale, yet only the width of 1334 and the height of 750 are checked. A canvas of the right size that starts at x = -667 would satisfy both lines while covering half the screen. The local rect is checked for its width but not for its height.

The loop also stops at the canvas itself. What a user sees is the elements below it, and a scaler is only right if their offsets and sizes grow with the factor. A factor that reaches the canvas but is lost or applied twice further down would go unnoticed by these lines.

In the pivot test, the vertical resize to 80 is followed by a check of the height alone. With the pivot on the top edge, the rectangle should now start at -80. If the helper grew the node upwards and left y at -50, the present check would still hold. After the inset, x and width are checked, but nothing says that the vertical placement survived a call meant for the left edge.

I could add the missing EXPECT_FLOAT_EQ lines one by one. That is four lines per rectangle, and it is how the gaps arise: it is easy to write the two values that seem to matter and move on. A single check that takes all four expected values makes an omission impossible where it is used, so I prefer a small helper, RectIs, which returns a gtest AssertionResult.

The return type is deliberate. A void helper with EXPECT macros inside would report the helper's own line, and every caller would need a SCOPED_TRACE. With EXPECT_TRUE around RectIs, the failure points at the calling line, and the message lists each value that is off. For the resize that grew upwards, it would say that y is -50 where -80 is expected, and leave the matching values out.

The helper must not be looser than what it replaces. EXPECT_FLOAT_EQ accepts a few units of rounding in the last place, and a fixed tolerance such as 1e-3 would be weaker near zero. So, without a tolerance, the helper calls gtest's FloatLE in both directions: each value must be less than or almost equal to the other, which amounts to the same comparison. With a tolerance it uses an absolute difference, as EXPECT_NEAR does, and the scaler loop keeps its 1e-2. A NaN fails in both modes, because neither comparison accepts it.

The helper takes four plain floats instead of an expected Rect. The fields x, y, width and height are already read in these tests, while how a Rect is constructed from four numbers would still have to be checked. The numbers also read well at the call, in the same order as the fields.

For the scaler, I place a child with the same 50 offset and 200 x 100 size under the canvas, and inside it an element stretched to its parent with a size delta of -20 on both axes. The screen centre is at (667, 375), so for a factor s the child runs from 667 - 50s and 375 - 50s with a size of 200s by 100s. At factor 2 that is (567, 275) and 400 x 200. The inner element is 180 x 80 in canvas units around the same centre, so at factor 2 it starts at (587, 295) and measures 360 x 160. If the factor were applied again at the second level, the inner size would be 720 x 320 and the check would fail.

I compute these pixel values from canvas->scaleFactor() and not from the table's expected factor. The line just above already ties the two together within 1e-4, but 1e-4 times 200 is 0.02, which exceeds the 1e-2 tolerance. Reading the factor back keeps the geometry checks about geometry, and the factor's own check stays as it is.

In the stretched test, the present lines compare the bar with the panel relative to each other. Those stay, and I add absolute values next to them. A panel of 600 x 500 centred on the screen is at (367, 125), so its top is at 625, the bar's top is at 615, and the 20 high bar starts at y = 595. Without absolute numbers, an error that shifts panel and bar together cancels out.

Two more steps on the same bar cover margins and movement. A size delta of -40 across the stretched axis gives a width of 560, and the centred pivot splits the margin into 20 at each end, so x becomes 387. Moving the panel by (100, 50) must then carry the bar to (487, 645) while its anchored position remains (0, -10).

A centred pivot hides mistakes in how the pivot enters a stretched placement, so I add a separate test with the pivot in the lower left corner and both axes stretched. In a 400 x 300 panel at (467, 225), an anchored position of (10, 20) and a size delta of (-40, -60) give (477, 245) and 360 x 240. Shrinking the panel to 200 x 150 moves its corner to (567, 300), so the element must land at (577, 320) with 160 x 90. That pins the margins to the edges and not to proportions of the parent.

In the pivot test, I also raise the bottom edge by 30 through SetOffsetMin, which mirrors the existing step on the left edge. The top stays at 375, y goes from 295 to 325, and the height drops from 80 to 50. I keep the xMax check beside the full rectangle, because it exercises that accessor directly. Outside the scaler loop, the coordinates are whole numbers at factor 1, so the strict comparison suits them. I stick to the axis and edge values that these tests already use.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Holds when x, y, width and height all match; otherwise the message names each value that is off.
+// Without a tolerance the values must be as close as EXPECT_FLOAT_EQ demands, and with one as close
+// as EXPECT_NEAR does.
+::testing::AssertionResult RectIs(const Rect& r, float x, float y, float width, float height,
+                                  float tolerance = 0) {
+    std::string off;
+    auto check = [&](const char* what, float actual, float expected) {
+        // FloatLE accepts the same rounding error as EXPECT_FLOAT_EQ, so both directions together
+        // mean equality.
+        bool same = tolerance > 0 ? std::abs(actual - expected) <= tolerance
+                                  : ::testing::FloatLE("", "", actual, expected) &&
+                                        ::testing::FloatLE("", "", expected, actual);
+        if (same) return;
+        off += std::string(" ") + what + " is " + ::testing::PrintToString(actual) + ", expected " +
+               ::testing::PrintToString(expected) + ";";
+    };
+    check("x", r.x, x);
+    check("y", r.y, y);
+    check("width", r.width, width);
+    check("height", r.height, height);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
+}
+
 class UILayout : public uitest::UIScene {};
 
 TEST_F(UILayout, ScreenSpaceCanvasCoversTheScreenInPixels) {
@@ -26,11 +50,8 @@
 
     // A centred 200 x 100 child 50 px right of the centre.
     auto child = Node("child", {50, 0}, {200, 100});
-    Rect c = child->GetComponent<RectTransform>()->worldRect();
     // The pivot is in the middle, so the left edge is 717 less half the width, which is 617.
-    EXPECT_FLOAT_EQ(c.x, 667 + 50 - 100);
-    EXPECT_FLOAT_EQ(c.y, 375 - 50);
-    EXPECT_FLOAT_EQ(c.width, 200);
+    EXPECT_TRUE(RectIs(child->GetComponent<RectTransform>()->worldRect(), 617, 375 - 50, 200, 100));
 }
 
 TEST_F(UILayout, ScalerScaleFactorByMode) {
@@ -59,6 +80,13 @@
     auto scaler = canvasGo->AddComponent<CanvasScaler>();
     scaler->scaleFactor = 1.5f;
     scaler->referenceResolution = {667, 750};
+    // A child placed in canvas units, and inside it an element that leaves a margin of 10 on every
+    // side, which makes it 180 x 80.
+    auto child = Node("child", {50, 0}, {200, 100})->GetComponent<RectTransform>();
+    auto inner = Node("inner", {0, 0}, {0, 0}, child->gameObject())->GetComponent<RectTransform>();
+    inner->SetAnchorMin({0, 0});
+    inner->SetAnchorMax({1, 1});
+    inner->SetSizeDelta({-20, -20});
     for (const auto& c : cases) {
         scaler->uiScaleMode = c.mode;
         scaler->screenMatchMode = c.match;
@@ -68,12 +96,16 @@
         Canvas::ForceUpdateCanvases();
         EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f);
         // Whatever the scale, the canvas still covers the screen exactly.
-        Rect r = canvasGo->GetComponent<RectTransform>()->worldRect();
-        EXPECT_NEAR(r.width, 1334, 1e-2f);
-        EXPECT_NEAR(r.height, 750, 1e-2f);
+        EXPECT_TRUE(RectIs(canvasGo->GetComponent<RectTransform>()->worldRect(), 0, 0, 1334, 750, 1e-2f));
         // The local rect is in canvas units, so at factor 2 it is 667 wide while still covering
         // 1334 pixels.
         EXPECT_NEAR(canvasGo->GetComponent<RectTransform>()->rect().width, 1334 / c.expected, 1e-2f);
+        EXPECT_NEAR(canvasGo->GetComponent<RectTransform>()->rect().height, 750 / c.expected, 1e-2f);
+        // Below the canvas, offsets and sizes grow by the factor once, however deep the element is.
+        // They are measured from the screen centre at (667, 375).
+        const float s = canvas->scaleFactor();
+        EXPECT_TRUE(RectIs(child->worldRect(), 667 + (50 - 100) * s, 375 - 50 * s, 200 * s, 100 * s, 1e-2f));
+        EXPECT_TRUE(RectIs(inner->worldRect(), 667 + (50 - 90) * s, 375 - 40 * s, 180 * s, 80 * s, 1e-2f));
     }
 }
 
@@ -97,6 +129,31 @@
     Rect pw = pr->worldRect();
     EXPECT_FLOAT_EQ(w.yMax(), pw.yMax() - 10);
     EXPECT_FLOAT_EQ(w.x, pw.x);
+    // The panel is centred on (667, 375), so its top edge is at 625 and the bar's at 615.
+    EXPECT_TRUE(RectIs(pw, 367, 125, 600, 500));
+    EXPECT_TRUE(RectIs(w, 367, 595, 600, 20));
+    // A negative size delta leaves a margin, which the centred pivot splits into 20 at each end.
+    bart->SetSizeDelta({-40, 20});
+    EXPECT_TRUE(RectIs(bart->worldRect(), 387, 595, 560, 20));
+    // Moving the panel carries the bar along.
+    pr->SetAnchoredPosition({100, 50});
+    EXPECT_TRUE(RectIs(bart->worldRect(), 487, 645, 560, 20));
+    EXPECT_EQ(bart->anchoredPosition(), Vector2(0, -10));
+}
+
+TEST_F(UILayout, StretchedOnBothAxesKeepsMarginsWithCornerPivot) {
+    auto panel = Node("panel", {0, 0}, {400, 300});
+    auto rt = Node("fill", {10, 20}, {0, 0}, panel)->GetComponent<RectTransform>();
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetPivot({0, 0});
+    rt->SetSizeDelta({-40, -60});
+    // With the pivot in the lower left corner the anchored position is the margin there, 10 and 20.
+    // The rest of the size delta, 30 and 40, is left free on the right and at the top.
+    EXPECT_TRUE(RectIs(rt->worldRect(), 467 + 10, 225 + 20, 360, 240));
+    // The smaller panel has its corner at (567, 300), and the margins are the same as before.
+    panel->GetComponent<RectTransform>()->SetSizeDelta({200, 150});
+    EXPECT_TRUE(RectIs(rt->worldRect(), 567 + 10, 300 + 20, 160, 90));
 }
 
 TEST_F(UILayout, PivotAndSizeHelpers) {
@@ -106,19 +163,22 @@
     // Moving the pivot leaves the anchored position alone, so the rectangle itself shifts: it now
     // runs right from 0 and down to -50.
     EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 0));
-    EXPECT_FLOAT_EQ(rt->rect().x, 0);
-    EXPECT_FLOAT_EQ(rt->rect().y, -50);
+    EXPECT_TRUE(RectIs(rt->rect(), 0, -50, 100, 50));
+    // The pivot is on the top edge, so the extra height goes below it.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
-    EXPECT_FLOAT_EQ(rt->rect().height, 80);
+    EXPECT_TRUE(RectIs(rt->rect(), 0, -80, 100, 80));
+    EXPECT_TRUE(RectIs(rt->worldRect(), 667, 375 - 80, 100, 80));
     // The inset is measured from the left edge of the canvas at x = 0, so the node spans 10 to 40.
+    // Its vertical placement stays as it was.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 30);
-    Rect w = rt->worldRect();
-    EXPECT_FLOAT_EQ(w.x, 10);
-    EXPECT_FLOAT_EQ(w.width, 30);
+    EXPECT_TRUE(RectIs(rt->worldRect(), 10, 295, 30, 80));
     // Only the left edge moves; the right one stays at 40 and the width shrinks to 20.
     rt->SetOffsetMin({20, rt->offsetMin().y});
-    EXPECT_FLOAT_EQ(rt->worldRect().x, 20);
+    EXPECT_TRUE(RectIs(rt->worldRect(), 20, 295, 20, 80));
     EXPECT_FLOAT_EQ(rt->worldRect().xMax(), 40);
+    // The same on the other axis: the bottom edge rises by 30 and the top one stays at 375.
+    rt->SetOffsetMin({20, rt->offsetMin().y + 30});
+    EXPECT_TRUE(RectIs(rt->worldRect(), 20, 325, 20, 50));
 }
 
 TEST_F(UILayout, TextMeshFollowsAlignmentAndEffectsSeeIt) {
